evtlevel hands a host's text on with any spaces, tabs or line ends around it, so "normal" taken from a line of a settings file counts as unknown and the level silently stays put. It should accept the four level names with such blanks around them.

evtlevel takes the process lock and passes orEmpty(name) directly to evtSetLevel. That function returns 0 when the text is one of the four levels, and otherwise returns 1 and leaves the level unchanged. Nothing in the export removes blanks, so by that contract "normal\r\n" gives 1. A host that ignores the result then keeps logging at the old level. Hosts that pass a literal, such as evtlevel("normal"), are fine; the gap concerns text read from a file or typed by an operator.

I want to trim in the export, because this is where a caller's raw argument is already turned into what the internal entry expects, as orEmpty does for null. The argument is const, so the trimmed name needs a copy. A small local buffer is enough, because the longest level name has six characters. I prefer a single call with the trimmed text to trying the raw name first and then the trimmed one, so evtSetLevel is still asked exactly once. The trimming reads only the caller's text, so it can happen before the lock is taken.

The case to be careful about is a long text. If the copy were simply cut at the buffer size, "normal" followed by twenty spaces and "x" would turn into a valid level. The loop therefore runs to the end of the text and records where the last non-blank character ends. If that position does not fit in the buffer, the uncut text goes on and is still refused. Trailing blanks of any length are harmless. Blanks inside a name stay, so "nor mal" is still unknown.

With the new lines, "  full\t" reaches evtSetLevel as "full" and gives 0, while "normal" arrives with the same characters as before. A null pointer or a text of blanks alone arrives as the empty text, which names no level and gives 1. A test should pin down those inputs and the long one. KVX_LEVEL is probably read without going through this export, so its handling of blanks has to be checked separately.

@@ -40,6 +40,24 @@
   OutputLock(const OutputLock &) = delete;
   OutputLock &operator=(const OutputLock &) = delete;
 };
+
+constexpr int kLevelBuffer = 16;   // more than the longest level name and its NUL
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A level name without the blanks around it, copied into buf. One too long
+// for buf names no level: it is returned uncut, so that it is still refused.
+const char *trimLevel(const char *name, char (&buf)[kLevelBuffer]) {
+  while (isBlank(*name)) ++name;
+  int end = 0;   // just after the last character that is not a blank
+  for (int i = 0; name[i]; ++i) {
+    if (!isBlank(name[i])) end = i + 1;
+    if (i < kLevelBuffer) buf[i] = name[i];
+  }
+  if (end >= kLevelBuffer) return name;
+  buf[end] = '\0';
+  return buf;
+}
 
 // A host that attaches a message-function sink is handed msgn itself.
 [[maybe_unused]] const bool kPublicEntrySet = (g_msg.publicEntry = reinterpret_cast<void *>(&msgn), true);
@@ -128,8 +146,10 @@
 }
 
 int KVX_CALL evtlevel(const char *name) {
+  char buf[kLevelBuffer];
+  const char *level = trimLevel(orEmpty(name), buf);
   ProcessLock lock;
-  return evtSetLevel(orEmpty(name));
+  return evtSetLevel(level);
 }
 
 void KVX_CALL evtsetdlc(const char *directory) {
